The clinic room benchmark always measures both the software renderer and OpenGL, in that order. Someone tuning the drawing on one of them has to sit through the rounds of the other on each run, and on a machine where only one of the two is of interest there is no way to say so.

Please let the command line pick a single renderer with `--renderer software` or `--renderer opengl`, and print just that row. An unknown name should stop the run with a clear message and a failing exit status. Without the option, both rows should appear as they do today.

The list of renderers is fixed inside `main`: the loop runs over `{RendererChoice::Software, RendererChoice::OpenGL}` and calls `measure` for each. The argument loop recognises `--frames` and ignores anything else, so the only control a user has is how long each measurement takes, not which one is made. With the default of 300 frames and the best of 10 rounds that the header comment mentions, a run for one renderer carries the full cost of the other.

The names already half exist. The row prints "software" or "opengl" through a conditional on `choice`, and those are the natural words for the option to accept. If I parse them in one place and keep the conditional in another, the spelling lives twice and can drift apart. So I want one small table, `kRenderers`, that pairs each name with its `RendererChoice`. The option looks names up in it, the loop walks it, and the row prints the name from it. The table lists software first and OpenGL second, which keeps the rows in today's order.

A simpler shape would be a pair of switches such as "skip OpenGL" and "skip software", but two switches can be combined into a run that measures nothing. Another would be a vector of choices that the parser fills, which needs a rule for the empty case. A single pointer `only` into the table, null when no renderer is chosen, expresses exactly the two situations I need: everything, or one entry. The loop skips an entry when `only` is set and points elsewhere.

An unknown name needs a decision. `--frames` is lenient: `std::atoi` turns nonsense into 0 and `std::max` raises it to 1. For a renderer there is no sensible value to fall back to, and quietly measuring both would hide a typing mistake behind a long run. So `findRenderer` returns nullptr for a name that is not in the table, and `main` then writes a message to stderr with the rejected name and the two accepted ones, and returns 1. This happens while the arguments are read, before the SDL driver variables are set and before the table heading is printed, so standard output stays empty. The comparison is exact, which means "OpenGL" with capitals is rejected too, and the message shows the right spelling.

Take `--renderer opengl --frames 100`. Under the present lines `--renderer` and its value match nothing, `frames` becomes 100, and the run prints a software row followed by an opengl row. Under the new lines `only` points at the second table entry, the software entry is skipped without a call to `measure`, and one row named opengl follows the heading. For `--renderer vulkan` the present lines again print both rows and return 0, while the new ones print the error and return 1.

The argument loop still stops one short of `argc`, because each option needs a value after it. A trailing `--renderer` with no value is therefore passed over and both rows are measured, the same treatment a trailing `--frames` gets. If the option is given twice, the last valid name wins, as the last number does for `--frames`. I keep both behaviours so that the two options follow one rule.

The figures themselves should not be affected by the selection, since each entry goes through the same `measure` call with the same `frames`. One point still has to be checked: an OpenGL run on its own is now the first in the process, where until now it came after the software one. Each measurement probably sets up its own session and room, so this should make no difference beyond ordinary noise, but comparing the opengl row with and without the option is worthwhile.

The header comment has to change as well, because it gives the usage line and says that times are printed on both renderers. A check of the program should pin down four cases: no option gives two rows in the old order, each valid name gives its single row, and an unknown name gives exit status 1 with nothing on standard output.

@@ -5,10 +5,11 @@
 // rest, and a bare SDL loop copying the same pictures to the same places
 // with the cheapest SDL call for each (no tube, no colour layers).
 //
-//   room_drag_bench [--frames N]
+//   room_drag_bench [--frames N] [--renderer software|opengl]
 //
 // Prints milliseconds per frame (update and draw, the best of 10 rounds) on
-// SDL's software renderer and on OpenGL (offscreen, EGL); needs no display.
+// SDL's software renderer and on OpenGL (offscreen, EGL), or only on the one
+// that --renderer names; needs no display.
 #include <SDL.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr float kFrame = 1.0f / 60;
+
+// A renderer under the name that --renderer takes and its row prints.
+struct NamedRenderer {
+    const char* name;
+    RendererChoice choice;
+};
+
+// In the order of the printed rows.
+constexpr NamedRenderer kRenderers[] = {
+    {"software", RendererChoice::Software},
+    {"opengl", RendererChoice::OpenGL},
+};
+
+// The entry of kRenderers with this name, or nullptr.
+const NamedRenderer* findRenderer(const std::string& name) {
+    for (const NamedRenderer& renderer : kRenderers) {
+        if (name == renderer.name) {
+            return &renderer;
+        }
+    }
+    return nullptr;
+}
 
 double best(int frames, const std::function<void()>& frame) {
     return frametiming::bestOfRounds(frames, kRounds, frame);
@@ -268,9 +291,20 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    // The one renderer to measure; nullptr: all of kRenderers.
+    const NamedRenderer* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--frames") {
+        const std::string option = argv[i];
+        if (option == "--frames") {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--renderer") {
+            only = findRenderer(argv[i + 1]);
+            if (only == nullptr) {
+                std::fprintf(stderr,
+                             "room_drag_bench: unknown renderer '%s' (use software or opengl)\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -278,12 +312,15 @@
     std::printf("clinic room, patient 1, 480x800, %d frames each (update and draw)\n\n", frames);
     std::printf("%-10s %14s %14s %14s %10s %8s\n", "renderer", "drag ms", "at rest ms",
                 "bare SDL ms", "of 16.7ms", "quads");
-    for (RendererChoice choice : {RendererChoice::Software, RendererChoice::OpenGL}) {
-        const Result r = measure(choice, frames);
+    for (const NamedRenderer& renderer : kRenderers) {
+        if (only != nullptr && only != &renderer) {
+            continue;
+        }
+        const Result r = measure(renderer.choice, frames);
         // The percentage is the drag frame's share of a 60 Hz frame: 4 ms would print as 24.0%.
         std::printf("%-10s %14.3f %14.3f %14.3f %9.1f%% %8d   (tube drawn: %s, %d sounds)\n",
-                    choice == RendererChoice::Software ? "software" : "opengl", r.drag, r.still,
-                    r.bare, r.drag / (1000.0 / 60) * 100, r.quads, r.tube ? "yes" : "no", r.sounds);
+                    renderer.name, r.drag, r.still, r.bare, r.drag / (1000.0 / 60) * 100, r.quads,
+                    r.tube ? "yes" : "no", r.sounds);
     }
     return 0;
 }
